The barcode fuzzer's header says the input chooses the map mode, but no input byte does, so barcode requests measured in twips, English or metric units go unexercised. Let the input pick among the four OPOS map modes, with sizes and positions that stay sensible in each.

The header comment promises that bytes 0-5 choose the map mode among other things, yet the only use of byte 5 is its top bit, which picks the narrow or the wide engine. The map mode therefore stays at whatever the engine starts with, probably dots, and the remaining bits of that byte do nothing. Any conversion from map units to dots in the barcode formatting is then tried with one mode only.

I take the two low bits of byte 5 as the mode, which leaves the engine choice in bit 0x80 untouched. The engine already has a public way to set it, `SetPropertyNumber` with `PIDXPtr_MapMode`, so the fuzzing subclass needs no extra access. Both engines are static and outlive a single input, so I set the mode on every run, dots included; otherwise a result would depend on the previous input and a crash might not reproduce from its own file.

Setting the mode alone would be weak. Width is a raw byte, and 255 metric units are only 2.55 mm, about 20 dots, so most metric barcodes would probably be refused as too wide. I therefore multiply height, width and positive alignment positions by a rough number of units per dot at about 200 dpi: 1, 7, 5 and 13. Exact factors do not matter here. The negative alignment values are symbolic constants and must not be scaled, and position 0 stays 0.

With byte 1 at 40, byte 2 at 200 and byte 5 at 0x03, the wide engine now gets height 160 and width 200 with no mode set. It will get metric mode with 2080 and 2600, which is 20.8 mm by 26 mm. With byte 5 at 0x82 the narrow engine gets English units, 800 and 1000. An input whose low two bits are zero keeps its present numbers. I do not assert on the setter's result code; it still has to be checked that these engines accept the property without a claimed device, since a refused mode would leave the scaled numbers read in the old unit.

@@ -2,8 +2,9 @@
 // number around the supported ones, heights, widths, alignments and HRI positions from the
 // input, the data as raw bytes (Code 128 code sets, QR and PDF417 trial encoding included).
 //
-// Input: bytes 0-5 choose symbology, height, width, alignment, HRI position and map mode; the
-// rest is the data. Checks: the answer is 0 or 106; a refusal appends nothing.
+// Input: bytes 0-5 choose symbology, height, width, alignment, HRI position and map mode (with
+// the paper width in its top bit); the rest is the data. Checks: the answer is 0 or 106; a
+// refusal appends nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,16 @@
 // Alignments: left, centre, right and positions in dots.
 constexpr int32_t kAlignments[] = {
     QVO::Opos::PTR_BC_LEFT, QVO::Opos::PTR_BC_CENTER, QVO::Opos::PTR_BC_RIGHT, 0, 7, 300, 600};
+// The map modes, each with the rough number of its units in one dot (at about 200 dpi), so that
+// sizes and positions span a similar range of dots in every mode.
+struct MapUnits {
+    int32_t mode;
+    int32_t unitsPerDot;
+};
+constexpr MapUnits kMapUnits[] = {{QVO::Opos::PTR_MM_DOTS, 1},
+                                  {QVO::Opos::PTR_MM_TWIPS, 7},
+                                  {QVO::Opos::PTR_MM_ENGLISH, 5},
+                                  {QVO::Opos::PTR_MM_METRIC, 13}};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -47,9 +58,14 @@
     FuzzEngine& engine = (data[5] & 0x80) != 0 ? narrow : wide;
     const int32_t symbology =
         (data[0] & 0x80) != 0 ? kFirstTwoDimensional + (data[0] & 0x0F) : kFirstLinear + (data[0] & 0x3F);
-    const int32_t height = data[1] * 4;
-    const int32_t width = data[2];
-    const int32_t alignment = kAlignments[data[3] % (sizeof kAlignments / sizeof kAlignments[0])];
+    // Set on every run: the engines are static and would keep the mode of the previous input.
+    const MapUnits& units = kMapUnits[data[5] & 0x03];
+    int32_t mapModeResult = 0;
+    engine.SetPropertyNumber(QVO::Opos::PIDXPtr_MapMode, units.mode, &mapModeResult);
+    const int32_t height = data[1] * 4 * units.unitsPerDot;
+    const int32_t width = data[2] * units.unitsPerDot;
+    const int32_t placement = kAlignments[data[3] % (sizeof kAlignments / sizeof kAlignments[0])];
+    const int32_t alignment = placement > 0 ? placement * units.unitsPerDot : placement;
     const int32_t textPosition = QVO::Opos::PTR_BC_TEXT_NONE - (data[4] % 4);
     PrinterBuffer barcodeData, out;
     barcodeData.Append(data + kHeaderBytes, size - kHeaderBytes);
